The shape comparison test clips every case to one draw area that lies inside the screen on all four sides. The outermost rows and columns of the screen are therefore only ever expected to stay background, and no shape is checked where it meets the edge of the screen itself. Let a case choose its own draw area, with today's area as the default. Add cases that use the whole screen for lines, a box outline, circles and ellipses, and single pixels at or across the screen's edges. Existing cases must keep their present area and expectations.

The loop over the shape cases calls SetDrawAreaInternal with the four sides of kArea, gives the reference state the same rectangle, and skips every expected pixel outside it. kArea is {40, 30, 600, 450}, so whatever a case draws, columns 0 to 39 and 600 to 639 and the rows above 30 or from 450 down are expected to keep the background. That is a good check that nothing leaks out of the draw area, and it is why the rectangle was placed inside the screen.

The cost is that no case can say what should appear at the border of the screen. A shape loop that stops one column short when the draw area ends at column 640, or that mishandles a shape starting at column 0, passes today. The first and last row and column are where a clip rectangle coincides with the bounds of the buffer, so they deserve their own expectations. Programs that never set a smaller area probably draw under this condition most of the time.

The draw area is a property of a case in the same way as its blend, so I put it in ShapeCase as a last member, area, which defaults to kArea. The struct stays an aggregate in C++17, and a case that lists only its name, blend and two lambdas still compiles and gets the area it has now. Changing kArea to the full screen would be shorter, but it would lose the margin in which stray pixels show up. A second test with its own loop would repeat the background, state and comparison steps for the sake of one different rectangle.

Three spots in the loop have to read c.area together: the call that sets the engine's area, the area in the reference state, and the plain clipping of expected pixels. If one of them kept kArea, the engine and the reference would disagree for any case with another area. The comment on kArea also has to change, because it says that every shape is clipped to it. The call must stay after PaintBackground, which opens the area to the whole screen for the stripes.

Take DrawLine(639, 0, 639, 479). Under the present lines its pixels meet the test x >= kArea.right, since 639 is not below 600, so the reference gains nothing and the case would only prove that the line is clipped away. With the whole screen as the area, the limit is 640, and 479 pixels are expected, from row 0 to row 478. The end point is excluded, so the corner (639, 479) is left to the horizontal line along the bottom row, and the two lines do not overlap. That matters because the reference blends each pixel of the set once.

The third line runs from (-50, 100) to (300, -40), so it enters through the left edge and leaves through the top. Its slope is -140 over 350. At step 50 it reaches column 0 with an offset of exactly -20 rows, which is a whole number and leaves no half to treat. The half-up rounding used for lines should give floor(-19.5) here, because the formula adds the half before flooring an exact offset of -20, so the pixel expected in column 0 is at row 80.

For single pixels I take the four corners, which must appear, and one point just past each side, which must not. The point (640, 100) is useful because in a buffer whose rows have no padding an unclipped write would land on (0, 101), inside the compared image. (-1, 100) would likewise land on (639, 99). Points above row 0 or below row 479 have no such place to show up, so for them the case mainly checks that the calls return 0 and leave the screen alone.

The round shapes have centres on or past the edges, two filled and two outlined, and lie far enough apart not to touch. The outlines should pin down that a cut at the screen's edge adds no line along the border: the circle at (320, 479) with radius 50 should mark only columns 270 and 370 in the last row. The box from (0, 0) to (kW, kH) checks the opposite, that an outline lying exactly on the border is complete. I give it the plain blend, since its purpose is position and not blending.

@@ -23,7 +23,9 @@
 constexpr int32_t kH = 480;
 // Lies inside the screen on all four sides, so a pixel drawn past the area still lands in the
 // compared image. Right and bottom are excluded: column 599 can be drawn, column 600 can't.
-constexpr RECT kArea{40, 30, 600, 450};  // the draw area every shape is clipped to
+constexpr RECT kArea{40, 30, 600, 450};  // the draw area of every case that names no other
+// For the cases that draw up to the screen's own edges, which kArea keeps out of reach.
+constexpr RECT kScreen{0, 0, kW, kH};
 
 using Pixels = std::set<std::pair<int64_t, int64_t>>;  // (x, y) of covered pixels
 
@@ -119,6 +121,7 @@
     // Returns the results of the calls combined with |, which is 0 only if all of them returned 0.
     std::function<int32_t(uint32_t colour)> draw;
     std::function<Pixels()> pixels;
+    RECT area = kArea;  // the draw area, for the engine and the reference alike
 };
 
 // Built on the first call and shared by later test runs; the lambdas capture nothing, so no state
@@ -253,6 +256,44 @@
              // (-5, -5) would be dropped in the same way.
              return Pixels{{40, 30}, {599, 449}, {600, 200}, {39, 200}, {321, 123}};
          }},
+        {"lines along and across the screen's edges", add,
+         [](uint32_t c) {
+             return DrawLine(0, 479, 640, 479, c) | DrawLine(639, 0, 639, 479, c) |
+                    DrawLine(-50, 100, 300, -40, c);
+         },
+         [] {
+             Pixels p = LinePixels(0, 479, 640, 479);
+             // Stops at row 478, so the corner (639, 479) belongs to the bottom line alone.
+             for (const auto& q : LinePixels(639, 0, 639, 479)) p.insert(q);
+             for (const auto& q : LinePixels(-50, 100, 300, -40)) p.insert(q);
+             return p;
+         },
+         kScreen},
+        {"box outline along the screen's border", plain,
+         [](uint32_t c) { return DrawBox(0, 0, kW, kH, c); },
+         [] { return BoxOutlinePixels(0, 0, kW, kH); }, kScreen},
+        {"circles and ellipses cut by the screen's edges", alpha,
+         [](uint32_t c) {
+             return DrawCircle(0, 0, 30, c, TRUE) | DrawEllipse(639, 240, 40, 60, c, FALSE) |
+                    DrawCircle(320, 479, 50, c, FALSE) | DrawEllipse(200, -5, 60, 20, c, TRUE);
+         },
+         [] {
+             Pixels p;
+             for (const auto& e :
+                  {EllipsePixels(0, 0, 30, 30, true), EllipsePixels(639, 240, 40, 60, false),
+                   EllipsePixels(320, 479, 50, 50, false), EllipsePixels(200, -5, 60, 20, true)})
+                 p.insert(e.begin(), e.end());
+             return p;
+         },
+         kScreen},
+        {"single pixels in the screen's corners and just past its sides", sub,
+         [](uint32_t c) {
+             // In a buffer without row padding, an unclipped (640, 100) would land on (0, 101).
+             return DrawPixel(0, 0, c) | DrawPixel(639, 0, c) | DrawPixel(0, 479, c) |
+                    DrawPixel(639, 479, c) | DrawPixel(640, 100, c) | DrawPixel(-1, 100, c) |
+                    DrawPixel(100, 480, c) | DrawPixel(100, -1, c);
+         },
+         [] { return Pixels{{0, 0}, {639, 0}, {0, 479}, {639, 479}}; }, kScreen},
     };
     return cases;
 }
@@ -304,14 +345,14 @@
         PaintBackground(&reference);
         // Has to follow PaintBackground, which opens the draw area to the whole screen and resets
         // blend and brightness.
-        ASSERT_EQ(SetDrawAreaInternal(kArea.left, kArea.top, kArea.right, kArea.bottom), 0);
+        ASSERT_EQ(SetDrawAreaInternal(c.area.left, c.area.top, c.area.right, c.area.bottom), 0);
         SetDrawBlendModeInternal(c.blend.mode, c.blend.param);
         SetDrawBrightInternal(c.blend.r, c.blend.g, c.blend.b);
         const uint32_t colour = GetScreenColourInternal(220, 120, 60);
         EXPECT_EQ(c.draw(colour), 0) << c.name;
 
         SoftwareDrawState state{};
-        state.drawArea = kArea;
+        state.drawArea = c.area;
         state.blendMode = c.blend.mode;
         state.blendParam = c.blend.param;
         // Packed as 0xRRGGBB: brightness 255, 160, 80 becomes 0xFFA050.
@@ -319,7 +360,8 @@
         for (const auto& [x, y] : c.pixels()) {
             // Clipping is applied here in plain form, so the expected pixels don't depend on how a
             // fill clips. It also bounds x and y before they are narrowed to 32 bits.
-            if (x < kArea.left || x >= kArea.right || y < kArea.top || y >= kArea.bottom) continue;
+            if (x < c.area.left || x >= c.area.right || y < c.area.top || y >= c.area.bottom)
+                continue;
             const RECT one{static_cast<int32_t>(x), static_cast<int32_t>(y),
                            static_cast<int32_t>(x + 1), static_cast<int32_t>(y + 1)};
             // A rectangle of one pixel, so the blend rule runs once for a covered pixel whatever
